The discovery test for several emulated devices counts distinct MACs and distinct sender addresses separately. Devices that answer with each other's MAC would therefore still pass. The test should require each device's own MAC from its own address, because discovery relies on that pairing.

The test puts the MAC from each reply into the set macs and the sender address into the set senders. It then checks that both sets have five elements and that 0.1.2.3.4.12 is among the MACs. Each reply carries a MAC and an address together, but storing them in two sets discards which MAC came from which address. The comment on kDevices says that a reply from the wrong device changes the counted sets, and that does not hold when devices merely swap identities.

Suppose the device at the address of devices[0] answers 0.1.2.3.4.11 and the one at the address of devices[1] answers 0.1.2.3.4.10. Both sets still have size five and 0.1.2.3.4.12 is still present, so the present checks pass. The same happens if devices[0] answers 0.1.2.3.4.99, since that is just another distinct string. With the MACs keyed by sender address and compared against the expected pairs, the swap gives two wrong entries and the stray MAC gives one, so both cases fail.

I use one std::map from Ipv4 to the MAC text and compare it with a second map built from the devices. Replies can arrive in any order, so matching the loop index of a reply to devices[i] would be wrong, while a map does not depend on arrival order. Adding more count calls for the other MACs would catch the stray MAC but still miss the swap. I build the expected MAC from the 10 + i rule, so the test states the value it wants, and I take the address from CommandEndpoint, which the sending loop already uses.

The size check stays, now on the map: a device that answers twice while another is silent leaves four entries and fails. Five distinct MACs and the presence of 0.1.2.3.4.12 both follow from equality with the expected map, so nothing checked today is lost. The port check stays as it is. The kDevices comment has to speak of the map instead of the sets, and the map header replaces the set header.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace dsemu::test {
 namespace {
 
-// Five servers, so a missing reply, or one from the wrong device, changes the counted sets below.
+// Five servers, so a missing reply, or one from the wrong device, changes the map checked below.
 constexpr int kDevices = 5;
 
 // Each device gets its own address from TestConfig and a MAC ending in 10 + i. So devices[0] to
@@ -32,24 +32,24 @@
     // A broadcast in loopback mode arrives at every device as unicast.
     for (const auto& device : devices)
         tool.Send(CommandEndpoint(*device), "X");
-    std::set<std::string> macs;
-    std::set<Ipv4> senders;
+    // The MAC each sender answered with, by the sender's address.
+    std::map<Ipv4, std::string> macs;
     for (int i = 0; i < kDevices; ++i) {
         std::optional<Datagram> reply = tool.Receive();
         ASSERT_TRUE(reply.has_value());
         std::string text = ToText(reply->bytes);
         // The MAC sits between the reply letter and the first slash. For "A0.1.2.3.4.12/..." this
         // takes 12 characters from index 1, giving "0.1.2.3.4.12".
-        macs.insert(text.substr(1, text.find('/') - 1));
-        senders.insert(reply->sender.address);
+        macs[reply->sender.address] = text.substr(1, text.find('/') - 1);
         EXPECT_EQ(reply->sender.port, kCommandPort);
     }
-    // Sets drop duplicates, so two sizes of five prove five different MACs answering from five
-    // different addresses.
+    // One entry per sender, so a size of five proves answers from five different addresses.
     EXPECT_EQ(macs.size(), static_cast<std::size_t>(kDevices));
-    EXPECT_EQ(senders.size(), static_cast<std::size_t>(kDevices));
-    // devices[2] was given 10 + 2, so its MAC must be among the answers.
-    EXPECT_TRUE(macs.count("0.1.2.3.4.12"));
+    // devices[i] was given 10 + i, so that MAC must have come from the address of devices[i].
+    std::map<Ipv4, std::string> expected;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        expected[CommandEndpoint(*devices[i]).address] = "0.1.2.3.4." + std::to_string(10 + i);
+    EXPECT_EQ(macs, expected);
 }
 
 // The same config means the same address, so the second Start finds UDP 65535 already bound there
